The end of LayOutTemplate spells out the vertical unit, margin and client height separately for each outcome, and the fallback that moves rows by edges is worked out in two branches. A change to how the client height or margin is derived must be repeated in each branch, and one is easily missed. State each of these once, with the same layout results for every input.

After the search for a parting unit, LayOutTemplate has four ways to end. The parting unit fits the bound, it exceeds the bound but is still no taller than the layout by edges, the layout by edges is lower, or no unit parts the rows. Each ending assigns unitY64, marginCy and clientCy itself, and two places call PlaceRowsByEdges and wrap its result in ClientCy. The three fields always belong together: the margin is kClientMarginDlu scaled at the chosen unit, and the height depends on that margin. Nothing in the present code keeps them consistent except careful copying.

I turn ClientCy into RecordRows, which takes the TemplateLayout, the unit and the least height, and fills in all three fields from the rectangles already in the layout. The margin then cannot come from a different unit than the one reported. LayOutTemplate records the parting layout if there is one and returns it when there is no vertical bound or it fits. Otherwise it copies the layout, places the copy's rows by edges, records the copy at base, and returns one of the two. Merging only the two assignments of the parting layout would be smaller, but it would leave the calculation by edges in two places.

The comparison has to keep its direction. Today cy <= edgesCy keeps the parting unit, so a tie goes to it, and out.clientCy <= byEdges.clientCy says the same. That test also needs parting != 0, because without a parting unit out.clientCy has not been set for the rows and must not win. I call PlaceRowsByEdges in a statement of its own before RecordRows, so the rows are visibly in place before their bottoms are read. The copy carries over the horizontal fields and rectangles. PlaceRowsByEdges probably sets y and height for every item, as the present fallback already relies on that when it reuses out.rects after a failed search.

Take base 128, a parting unit of 160 and bound.cy 100. The margins are 8 pixels at 128 and 10 at 160. If the lowest control ends at 98 under the parting unit, and the template's own scaled height is smaller, cy is 108 and exceeds the bound. If the rows by edges end at 88, and the edge returned is no lower than 96, edgesCy is 96. Both the present and the new code return unit 128, margin 8 and height 96. If the rows by edges ended at 100 instead, both heights would be 108, and both versions would keep unit 160 with margin 10.

Most callers in the tests pass no bound, and where a unit parts the rows they still take the early return without any copy. The existing tests, one of which passes a vertical bound of 100, should hold unchanged. A useful test would pin the tie, and would check that unitY64 and marginCy match the chosen layout in the bounded case and in the case where no unit parts the rows.

@@ -288,11 +288,13 @@
     return true;
 }
 
-// The client height that holds the rows placed, below an edge at least.
-int ClientCy(const std::vector<LayoutRect>& rects, int atLeast, int margin) {
-    int cy = atLeast;
-    for (const LayoutRect& r : rects) cy = std::max(cy, r.y + r.height + margin);
-    return cy;
+// Records the unit the rows were placed at, the margin at that unit, and the
+// client height that holds the rows with that margin, atLeast or more.
+void RecordRows(TemplateLayout& out, int unit, int atLeast) {
+    out.unitY64 = unit;
+    out.marginCy = Scale(kClientMarginDlu, unit);
+    out.clientCy = atLeast;
+    for (const LayoutRect& r : out.rects) out.clientCy = std::max(out.clientCy, r.y + r.height + out.marginCy);
 }
 
 }  // namespace
@@ -316,32 +318,14 @@
         if (RowsHold(items, out.rects)) parting = unit;
     }
     if (parting != 0) {
-        const int margin = Scale(kClientMarginDlu, parting);
-        const int cy = ClientCy(out.rects, Scale(templateCy, parting), margin);
-        if (bound.cy <= 0 || cy <= bound.cy) {
-            out.unitY64 = parting;
-            out.marginCy = margin;
-            out.clientCy = cy;
-            return out;
-        }
-        // Past the bound: edges moved where they must, if that stays lower.
-        std::vector<LayoutRect> byEdges = out.rects;
-        const int edgesMargin = Scale(kClientMarginDlu, base);
-        const int edgesCy = ClientCy(byEdges, PlaceRowsByEdges(items, templateCy, base, byEdges), edgesMargin);
-        if (cy <= edgesCy) {
-            out.unitY64 = parting;
-            out.marginCy = margin;
-            out.clientCy = cy;
-        } else {
-            out.rects = std::move(byEdges);
-            out.unitY64 = base;
-            out.marginCy = edgesMargin;
-            out.clientCy = edgesCy;
-        }
-        return out;
-    }
-    out.unitY64 = base;
-    out.marginCy = Scale(kClientMarginDlu, base);
-    out.clientCy = ClientCy(out.rects, PlaceRowsByEdges(items, templateCy, base, out.rects), out.marginCy);
-    return out;
-}
+        RecordRows(out, parting, Scale(templateCy, parting));
+        if (bound.cy <= 0 || out.clientCy <= bound.cy) return out;
+    }
+    // No unit parts the rows, or it goes past the bound: edges moved where
+    // they must, unless the parting unit stays as low.
+    TemplateLayout byEdges = out;
+    const int bottom = PlaceRowsByEdges(items, templateCy, base, byEdges.rects);
+    RecordRows(byEdges, base, bottom);
+    if (parting != 0 && out.clientCy <= byEdges.clientCy) return out;
+    return byEdges;
+}
